The content MathML reader turns several standard forms of the cn element into the number 0 without any message. This happens to scientific notation (type e-notation), to complex numbers (types complex-cartesian and complex-polar), and to constants given as the characters U+2147 and U+2148 for e and the imaginary unit. A formula pasted from another program then silently gets a wrong value. These forms should read as the numbers they spell, with blanks around the two parts of the new types accepted. Integer, real and rational numbers, π and ∞ must keep reading as today, and malformed numbers should still read as 0.

AddNumber starts with value at the integer 0 and then picks a branch by the type attribute. There are four branches: integer, real, rational and constant. Whatever the branch leaves in value goes to AddChildValue at the end. A type that matches none of the four therefore still contributes a child, and that child is 0.

This is worse than a refusal. An element with type e-notation holding 1.5, a sep element and 3 should be 1500, but no branch matches, so the enclosing operation receives 0. A sum loses a term and a product collapses to 0, and nothing tells the user. ParseContentMathML also reads text from the clipboard, where formulas from other programs arrive, so these standard spellings are likely to turn up.

The constant branch has the same problem on a smaller scale. It compares the text with U+03C0 and U+221E only. U+2147 and U+2148 are the characters MathML uses for e and the imaginary unit, and both currently leave value at 0. StartElement already knows these two values, because the elements exponentiale and imaginaryi build them as Exp(SymScalar(1)) and Sqrt(SymScalar(-1)).

The missing types share a shape with rational: a text, a separator element and a second text. The rational branch already collects up to four children and requires exactly three, with the third being a text. That structural check is what the new types need as well, so copying it three more times would be the wrong way to grow this function. I move it into a member, NumberParts, which returns the two texts without their parentheses, and leave the arithmetic to a free function that knows nothing about trees.

NumberParts has to be a member of the walk because it reads nodes through nodes_, and the walk is a template over both tree kinds. Written once there, the plain tree and the DOM give the same two strings. The fuzz target reads the same text with both parsers, so a rule that lived in only one of the two node classes would be a mistake.

For rational the outcome must not move. Today a first child that is not a text gives an empty string from FirstChildText, which is no integer, so the value stays 0. In NumberParts the same case returns false, and the value again stays 0. Fewer or more than three children also still give 0. The middle child is not examined today, and I keep it that way. For 1, sep, 2 both versions compute numerator / denominator from the same two integers.

Blanks need a decision. Other programs may well write spaces around each part, so the new types trim both texts before reading them. I do not trim for rational, because a rational with a trailing blank may read as 0 today, and the request is to leave that type alone. This is why NumberParts returns the texts untrimmed and ReadTwoPartNumber trims them only for the new types.

For e-notation the simplest correct route is to join mantissa and exponent with the letter e and let ReadReal convert the result once. Multiplying the mantissa by a power of ten would round twice, and it would need its own handling of huge exponents. With 1.5 and 3 the joined text is 1.5e3 and the value is the real 1500. With 2 and -3 the text is 2e-3. The result is always a real number, even for an integral mantissa, which suits a notation meant for approximate values.

Joining has one trap: a hexadecimal mantissa. The text 0x1 joined with 3 becomes 0x1e3, which the standard conversion can take as the hexadecimal number 483. ReadENotation therefore first requires the mantissa to hold only signs, a point and digits, and the exponent only signs and digits. Other malformed pairs, such as an empty exponent or a mantissa like 1-2, pass that test but leave characters after the number. ReadReal probably refuses those as it does for type real, and it probably refuses out-of-range results too. Both deserve a test.

For the complex types each part is tried as an integer first and as a real second, through ReadComplexPart. That keeps 3 and 4 exact, so the cartesian pair becomes 3 + 4 * Sqrt(-1) instead of a sum of reals. The scalar operators skip trivial terms: an imaginary part of integer 0 leaves just the real part, and a real part of integer 0 leaves just the imaginary term. A part that is not a number makes the whole element 0, not a half-read value.

For complex-polar the first part is the modulus and the second the angle in radians. I considered the modulus times Exp of the angle times the imaginary unit, which is shorter. I prefer the modulus times the cosine plus the sine times the imaginary unit, because it keeps the same real-plus-imaginary shape as the cartesian form and applies the functions to real arguments only. Cos and Sin take a degrees flag, and I pass false. The result stays symbolic: an angle of 0 gives a cosine node of 0 until the expression is simplified.

To keep the two spellings of e and the imaginary unit from drifting apart, I give each value one small function, ExponentialEValue and ImaginaryIValue. StartElement uses them for the elements, ReadConstantCharacter for the characters, and the complex types for their imaginary part. The elements therefore build exactly the expressions they build now. The constant text is still compared untrimmed, as it is for π and ∞.

I keep 0 as the answer for anything unreadable, including an unknown type. The walk has Fail for refusing a text, and using it here would arguably be more honest. But documents go through this reader as well, and a stored value that opens today with a 0 in it would then be refused entirely. That is a separate decision, so ReadTwoPartNumber returns false and AddNumber leaves value alone, just as it already ignores the results of ReadInteger and ReadReal.

Tests should cover both parsers. They should pin 1.5 and 3 in e-notation to 1500, the same pair with blanks around each part, and the hexadecimal mantissa to 0. The cartesian pair 3 and 4 should equal the sum built with an imaginaryi element, and the polar pair 2 and 0 should simplify to 2. The two constant characters should equal the exponentiale and imaginaryi elements. I would add a missing second part for each new type, giving 0, and a plain rational to show that it has not moved. Whether the preparation of the text leaves U+2147 and U+2148 untouched still has to be checked, and the constant cases would show it.

@@ -29,6 +29,10 @@
 // Longest integer a cn element may spell: far beyond any engine value, short enough
 // that the conversion of a hostile text stays quick.
 constexpr std::size_t kMaxIntegerDigits = 10000;
+
+// The numbers e and i, the same whether an element or a cn constant names them.
+SymScalar ExponentialEValue() { return Exp(SymScalar(1)); }
+SymScalar ImaginaryIValue() { return Sqrt(SymScalar(-1)); }
 
 // The builder of the element named; the base builder for an unknown name or none (an
 // apply without an operator element).
@@ -155,6 +159,60 @@
     return true;
 }
 
+// Scientific notation: a decimal mantissa and the integer power of ten it is scaled by.
+// The characters are checked first: a hexadecimal mantissa would take the joining "e"
+// for one of its digits.
+bool ReadENotation(const std::wstring& mantissa, const std::wstring& exponent,
+                   SymScalar& value) {
+    if (mantissa.find_first_not_of(L"+-.0123456789") != std::wstring::npos ||
+        exponent.find_first_not_of(L"+-0123456789") != std::wstring::npos) {
+        return false;
+    }
+    return ReadReal(mantissa + L"e" + exponent, value);
+}
+
+// One part of a complex number: exact when it spells an integer, else a real number.
+bool ReadComplexPart(const std::wstring& text, SymScalar& value) {
+    return ReadInteger(text, value) || ReadReal(text, value);
+}
+
+// A number of a type written in two parts; false with value untouched when a part does
+// not fit the type or the type is unknown.
+bool ReadTwoPartNumber(std::wstring_view type, const std::wstring& first,
+                       const std::wstring& second, SymScalar& value) {
+    if (type == L"rational"sv) {
+        SymScalar numerator, denominator;
+        if (!ReadInteger(first, numerator) || !ReadInteger(second, denominator)) return false;
+        value = numerator / denominator;
+        return true;
+    }
+    if (type == L"e-notation"sv) return ReadENotation(Trimmed(first), Trimmed(second), value);
+    const bool polar = type == L"complex-polar"sv;
+    if (!polar && type != L"complex-cartesian"sv) return false;
+    // Real and imaginary part, or modulus and angle in radians.
+    SymScalar a, b;
+    if (!ReadComplexPart(Trimmed(first), a) || !ReadComplexPart(Trimmed(second), b)) return false;
+    value = polar ? a * (Cos(b, false) + Sin(b, false) * ImaginaryIValue())
+                  : a + b * ImaginaryIValue();
+    return true;
+}
+
+// A constant named by its character: pi, infinity, e (U+2147) or i (U+2148).
+bool ReadConstantCharacter(const std::wstring& text, SymScalar& value) {
+    if (text == L"\u03C0"sv) {
+        value = PiConstant();
+    } else if (text == L"\u221E"sv) {
+        value = SymScalar(new RVInfiniteNumber(1));
+    } else if (text == L"\u2147"sv) {
+        value = ExponentialEValue();
+    } else if (text == L"\u2148"sv) {
+        value = ImaginaryIValue();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // --- The walk -------------------------------------------------------------------------
 
 // How the walk reads a node of the XML library's DOM.
@@ -233,6 +291,9 @@
     const Node* FirstChildElement(const Node& element) const;
     // The text of the node's first child when that child is a text node, else empty.
     std::wstring FirstChildText(const Node& node) const;
+    // The two texts, without parentheses, of a number written as text, separator, text;
+    // false when the element does not hold exactly these three children.
+    bool NumberParts(const Node& cn, std::wstring& first, std::wstring& second) const;
     void AddNumber(const Node& cn);
     void AddVariable(const Node& ci);
     void AddToken(const Node& token, std::wstring_view name);
@@ -276,6 +337,19 @@
     const Node* child = nodes_.FirstChild(node);
     if (child == nullptr || !nodes_.IsText(*child)) return {};
     return nodes_.Text(*child);
+}
+
+template <class Nodes>
+bool ContentValueWalk<Nodes>::NumberParts(const Node& cn, std::wstring& first,
+                                          std::wstring& second) const {
+    const Node* head = nodes_.FirstChild(cn);
+    const Node* separator = head != nullptr ? nodes_.NextSibling(*head) : nullptr;
+    const Node* tail = separator != nullptr ? nodes_.NextSibling(*separator) : nullptr;
+    if (tail == nullptr || nodes_.NextSibling(*tail) != nullptr) return false;
+    if (!nodes_.IsText(*head) || !nodes_.IsText(*tail)) return false;
+    first = WithoutParentheses(nodes_.Text(*head));
+    second = WithoutParentheses(nodes_.Text(*tail));
+    return true;
 }
 
 template <class Nodes>
@@ -295,28 +369,17 @@
     nodes_.Attribute(cn, L"type", type);
     if (nodes_.FirstChild(cn) == nullptr) return;
     const std::wstring text = FirstChildText(cn);
+    // Stays 0 when the element does not spell a number of its type.
     SymScalar value(0);
     if (type == L"integer"sv) {
         ReadInteger(WithoutParentheses(text), value);
     } else if (type == L"real"sv) {
         ReadReal(WithoutParentheses(text), value);
-    } else if (type == L"rational"sv) {
-        // Numerator, separator, denominator: exactly three children.
-        const Node* parts[4] = {};
-        int32_t count = 0;
-        for (const Node* part = nodes_.FirstChild(cn); part != nullptr && count < 4;
-             part = nodes_.NextSibling(*part)) {
-            parts[count++] = part;
-        }
-        SymScalar numerator, denominator;
-        if (count == 3 && ReadInteger(WithoutParentheses(FirstChildText(cn)), numerator) &&
-            nodes_.IsText(*parts[2]) &&
-            ReadInteger(WithoutParentheses(nodes_.Text(*parts[2])), denominator)) {
-            value = numerator / denominator;
-        }
     } else if (type == L"constant"sv) {
-        if (text == L"\u03C0"sv) value = PiConstant();
-        if (text == L"\u221E"sv) value = SymScalar(new RVInfiniteNumber(1));
+        ReadConstantCharacter(text, value);
+    } else {
+        std::wstring first, second;
+        if (NumberParts(cn, first, second)) ReadTwoPartNumber(type, first, second, value);
     }
     AddChildValue(SymExpression(value));
 }
@@ -367,9 +430,9 @@
         SymScalar degree;
         if (ReadInteger(FirstChildText(element), degree)) AddChildValue(SymExpression(degree));
     } else if (name == L"exponentiale"sv) {
-        AddChildValue(SymExpression(Exp(SymScalar(1))));
+        AddChildValue(SymExpression(ExponentialEValue()));
     } else if (name == L"imaginaryi"sv) {
-        AddChildValue(SymExpression(Sqrt(SymScalar(-1))));
+        AddChildValue(SymExpression(ImaginaryIValue()));
     } else if (name == L"pi"sv) {
         AddChildValue(SymExpression(PiConstant()));
     } else if (name == L"list"sv || name == L"vector"sv || name == L"matrix"sv ||
